The TCP transport tests cover only part of what the connection has to cope with. Please also cover a frame that arrives in pieces, a message of exactly 4096 bytes with another frame right behind it, and a frame cut off when the server closes. A request refused while the server is away must not go out later, and the event's bytes should be checked as well as its group. The existing tests need to be sturdier too: a failed read at the peer's end can currently end the whole test program, and one test closes the connection it has just accepted before checking it.

The loopback tests cover the friendly case well. One request goes out, a reply, an event and a short message come in, and a length of 4097 closes the connection. What they do not pin down is the behaviour that makes a framed protocol over TCP difficult. TCP is a byte stream, so frame boundaries and read boundaries have nothing to do with each other, and a connection may end in the middle of a frame.

The existing lines also have two structural weaknesses. In the register-message test, the sender is a std::thread, and ASSERT_TRUE(ReadPeer(*peer, got, 9)) stands before sender.join(). If the read fails, the ASSERT returns from the test body while the thread is still joinable, and the destructor of std::thread then calls std::terminate. One missing byte would therefore end the whole test program instead of failing one test.

The second weakness is in the test with the server away. It writes ASSERT_TRUE(server->Accept(5000)) and keeps nothing, so the accepted socket is a temporary that is destroyed at the end of that statement. The following wait for IsConnected() then looks at a connection the test has just closed, or perhaps at the next one the thread has opened to the listener. It can pass, but it does not show that the accepted connection is up and usable.

I put the repeated steps into fixture helpers. SendToPeer runs queue.Send on a second thread, reads the frame at the peer's end, joins, and only then checks. Joining first also keeps the ticket safe to read, because the sender writes it. The join is bounded, since Send gives up after kSendPolls polls when the transport takes nothing.

AcceptConnected accepts a connection, waits until the thread regards its own side as connected, and returns the socket, or nullptr when either step fails. Each caller asserts on the result, so the check is as strict as the former pair, and it uses the same 5000 ms for each step. Returning the socket means that a test has to hold it, which also removes the problem of the temporary. A helper with ASSERT inside would have to return void and would leave only itself, so returning nullptr is the simpler way to stop the calling test.

ExpectTaken takes the oldest message from the reply or the event list and compares both group and bytes. At present the event is taken and only its group 0xA0 is compared, so a transport that delivered a damaged event would pass. With the helper, the five bytes 01 50 71 00 01 written by the peer have to come back as they are. The helper's buffer is kBufferSize bytes long, because the present 64-byte buffer would cut off the longest message.

The first new test writes the 11-byte frame 05 00 20 00 00 00 01 10 01 00 07 in four pieces of 1, 3, 4 and 3 bytes. The cuts fall inside the length word, inside the group and inside the message. Before each piece the reply list must be empty, and after the last one exactly one message, 01 10 01 00 07 of group 0x20, must be there. A pause of 30 ms separates the pieces. This is longer than the transport's 10 ms pass, so the pieces are very likely read separately; if a loaded machine joins two of them, the test is weaker in that run but does not fail wrongly.

The second new test covers the accepted side of the length limit. The refused side is already tested with the header 01 10 20 00 00 00, which announces 4097 bytes. A length of 4096 goes out as 00 10, and the transport's header calls kBufferSize the longest message received, so this message has to arrive whole. A comparison that is off by one would pass today's test and fail this one. The frame is built with BuildFrame, whose byte layout has its own test with literal values.

The same write carries a second frame, for group 0x40, directly behind the 4096 bytes. If the transport read too much or too little for the long message, it would look for the next header at the wrong place, and the second message would be missing or wrong. Checking both messages in order therefore also pins down where the first one ends.

The third new test sends the header for five bytes, then only 01 10, and closes the peer. I expect the thread to treat the end of the stream as a failed connection and to connect again, as the header describes. On the new connection the reply list must still be empty, and the complete frame with the message 01 10 01 00 08 must arrive as exactly that. If the two old bytes were kept and put in front of the new stream, the comparison would fail.

In the test with the server away, a request is now sent while the link is down. The queue's contract is that Send returns false at once, touches no list and gives ticket 0, so I check the return value, the ticket and PendingRequests(). The refused request is 01 00 01 and the one sent after the connection is 01 10 01. The peer's first frame has to be 03 00 20 00 00 00 01 10 01; if the refused request had been kept, the peer would see 01 00 01 at the end instead.

The oversized-length test has a smaller gap. ReadPeer has a deadline, so a false result can also mean that nothing happened until the time was up, although the comment says that the thread closed its side. An additional check that peer->IsAlive() is false ties the result to the closed connection. IsAlive is documented as false when the other side has closed or reset, so it holds whichever way the close shows up.

I leave some cases out on purpose. A message of length zero, or one of just three bytes, depends on where the transport draws the line for a register message, and these tests settle that only for a message of two bytes. Setting m_bReconnect from outside is another behaviour that I would have to check in the transport's loop first. I would rather not fix expectations in tests that the declared interface does not support.

The new tests listen on 127.0.0.74, 127.0.0.75 and 127.0.0.76, following the rule that each test has a loopback address of its own because the port is fixed. Whether a test elsewhere already uses one of them on the same port still has to be checked, but it is unlikely. Production code does not change, and apart from the 30 ms pauses the new waits end as soon as their condition holds.

@@ -93,6 +93,23 @@
         }
     }
 
+    // Sends a request from a second thread while this one reads the peer's end, and returns the
+    // bytes the peer got.
+    Bytes SendToPeer(platform::TcpSocket& socket, int group, const Bytes& request,
+                     CReplyPairing::Ticket* ticket = nullptr)
+    {
+        bool sent = false;
+        std::thread sender([&] { sent = queue.Send(group, request.data(), int(request.size()), false, ticket); });
+        Bytes got;
+        const bool whole = ReadPeer(socket, got, CZentaThreadTCPIP::kHeaderSize + int(request.size()));
+        // Joined before any check: the sender writes sent and the ticket, and a std::thread that is
+        // destroyed while still joinable would end the whole test program.
+        sender.join();
+        EXPECT_TRUE(sent);
+        EXPECT_TRUE(whole);
+        return got;
+    }
+
     // Runs the message loop of the test's thread until pred holds or the time is up. Event notices
     // are counted and everything else goes to the application, so eventNotices grows only while a
     // WaitFor is running.
@@ -109,6 +126,30 @@
         }, pred, timeoutMs);
     }
 
+    // The server's end of the thread's next connection, once the thread counts itself as connected;
+    // nullptr when either does not happen in time. The caller has to keep it, since destroying it
+    // closes the connection.
+    std::unique_ptr<platform::TcpSocket> AcceptConnected()
+    {
+        std::unique_ptr<platform::TcpSocket> peer = server->Accept(5000);
+        // Accept can return before the thread has noted its own side as connected, so this is
+        // waited for separately.
+        if (!peer || !WaitFor([this] { return thread->IsConnected(); }))
+            return nullptr;
+        return peer;
+    }
+
+    // Takes the oldest message of the event list (events) or of the reply list and compares it.
+    void ExpectTaken(bool events, int expectedGroup, const Bytes& expected)
+    {
+        int group = 0;
+        int length = 0;
+        Bytes buffer(CZentaThreadTCPIP::kBufferSize);
+        ASSERT_TRUE(queue.Receive(group, buffer.data(), int(buffer.size()), length, events, false, 0));
+        EXPECT_EQ(group, expectedGroup);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), expected);
+    }
+
     testsupport::CTestServices app;
     CMessageQueue queue{app.Services()};
     std::unique_ptr<platform::TcpListener> server;
@@ -135,22 +176,13 @@
 {
     Listen("127.0.0.71");
     StartThread();
-    std::unique_ptr<platform::TcpSocket> peer = server->Accept(5000);
-    ASSERT_TRUE(peer);
-    // Accept can return before the thread has noted its own side as connected, so this is waited
-    // for separately.
-    ASSERT_TRUE(WaitFor([&] { return thread->IsConnected(); }));
+    std::unique_ptr<platform::TcpSocket> peer = AcceptConnected();
+    ASSERT_TRUE(peer);
 
     // A request of the queue reaches the peer as one frame.
-    const Bytes read = {0x01, 0x00, 0x01};
     CReplyPairing::Ticket ticket = 0;
-    // Sends from a second thread while this one reads the peer's end. The join below must come
-    // before ticket is used, because the sender writes to it.
-    std::thread sender([&] { EXPECT_TRUE(queue.Send(0x20, read.data(), 3, false, &ticket)); });
-    Bytes got;
-    ASSERT_TRUE(ReadPeer(*peer, got, 9));
-    sender.join();
-    EXPECT_EQ(got, (Bytes{0x03, 0x00, 0x20, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01}));
+    ASSERT_EQ(SendToPeer(*peer, 0x20, {0x01, 0x00, 0x01}, &ticket),
+              (Bytes{0x03, 0x00, 0x20, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01}));
 
     // The peer's reply answers the request, its event lands on the event list; a reply that
     // answers no request lands on the reply list.
@@ -169,16 +201,9 @@
     EXPECT_TRUE(answer.certain);
     EXPECT_EQ(answer.bytes, (Bytes{0x01, 0x00, 0x01, 0x02, 0x11}));
     queue.Pairing().Release(ticket);
-    int group = 0;
-    int length = 0;
-    BYTE buffer[64];
-    // The first flag chooses the list: false takes from the replies, true below takes from the
-    // events.
-    ASSERT_TRUE(queue.Receive(group, buffer, int(sizeof buffer), length, false, false, 0));
-    EXPECT_EQ(group, 0x20);
-    EXPECT_EQ(Bytes(buffer, buffer + length), (Bytes{0x01, 0x10, 0x01, 0x00, 0x07}));
-    ASSERT_TRUE(queue.Receive(group, buffer, int(sizeof buffer), length, true, false, 0));
-    EXPECT_EQ(group, 0xA0);
+    // The flag chooses the list: false takes from the replies, true from the events.
+    ExpectTaken(false, 0x20, {0x01, 0x10, 0x01, 0x00, 0x07});
+    ExpectTaken(true, 0xA0, {0x01, 0x50, 0x71, 0x00, 0x01});
     // Leaves time for a wrongly delivered short message to turn up. The connection must have
     // survived that message as well.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -186,24 +211,80 @@
     EXPECT_TRUE(thread->IsConnected());
 }
 
+TEST_F(TcpTransport, AFrameThatArrivesInPiecesIsDeliveredOnceItIsWhole)
+{
+    Listen("127.0.0.74");
+    StartThread();
+    std::unique_ptr<platform::TcpSocket> peer = AcceptConnected();
+    ASSERT_TRUE(peer);
+    // One frame, cut inside the length, inside the group and inside the message.
+    const std::vector<Bytes> pieces = {
+        {0x05}, {0x00, 0x20, 0x00}, {0x00, 0x00, 0x01, 0x10}, {0x01, 0x00, 0x07}};
+    for (const Bytes& piece : pieces) {
+        EXPECT_EQ(queue.Count(CMessageQueue::KindReply), 0);
+        WritePeer(*peer, piece);
+        // Longer than a pass of the thread, so that it meets the pieces one by one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    ASSERT_TRUE(WaitFor([&] { return queue.Count(CMessageQueue::KindReply) == 1; }));
+    ExpectTaken(false, 0x20, {0x01, 0x10, 0x01, 0x00, 0x07});
+}
+
+TEST_F(TcpTransport, AMessageThatFillsTheBufferIsDeliveredAndSoIsTheFrameBehindIt)
+{
+    Listen("127.0.0.75");
+    StartThread();
+    std::unique_ptr<platform::TcpSocket> peer = AcceptConnected();
+    ASSERT_TRUE(peer);
+    // 4096 bytes, the longest message the thread receives; its third byte makes it a reply.
+    Bytes longest(CZentaThreadTCPIP::kBufferSize, 0x5A);
+    longest[2] = 0x01;
+    Bytes stream = CZentaThreadTCPIP::BuildFrame(0x20, longest.data(), int(longest.size()));
+    // Goes out in the same write: it is found only if the long message ends where it should.
+    const Bytes next = {0x05, 0x00, 0x40, 0x00, 0x00, 0x00, 0x01, 0x10, 0x01, 0x00, 0x07};
+    stream.insert(stream.end(), next.begin(), next.end());
+    WritePeer(*peer, stream);
+    ASSERT_TRUE(WaitFor([&] { return queue.Count(CMessageQueue::KindReply) == 2; }));
+    ExpectTaken(false, 0x20, longest);
+    ExpectTaken(false, 0x40, {0x01, 0x10, 0x01, 0x00, 0x07});
+}
+
 TEST_F(TcpTransport, ALengthLargerThanTheBufferIsRefusedAndTheThreadReconnects)
 {
     Listen("127.0.0.72");
     StartThread();
-    std::unique_ptr<platform::TcpSocket> peer = server->Accept(5000);
-    ASSERT_TRUE(peer);
-    ASSERT_TRUE(WaitFor([&] { return thread->IsConnected(); }));
+    std::unique_ptr<platform::TcpSocket> peer = AcceptConnected();
+    ASSERT_TRUE(peer);
     // 4097 bytes announced: the connection is closed instead of the buffer overrun.
     WritePeer(*peer, {0x01, 0x10, 0x20, 0x00, 0x00, 0x00});
     // Only the header was sent: the announced length alone, 0x1001, must make the thread close,
     // before any message byte arrives.
     Bytes rest;
     EXPECT_FALSE(ReadPeer(*peer, rest, 1)); // the thread closed its side
+    // ReadPeer is false after its deadline too; this tells the two apart.
+    EXPECT_FALSE(peer->IsAlive());
     EXPECT_EQ(queue.Count(CMessageQueue::KindReply), 0);
     // It connects again by itself.
-    std::unique_ptr<platform::TcpSocket> again = server->Accept(5000);
+    std::unique_ptr<platform::TcpSocket> again = AcceptConnected();
     ASSERT_TRUE(again);
-    EXPECT_TRUE(WaitFor([&] { return thread->IsConnected(); }));
+}
+
+TEST_F(TcpTransport, AFrameCutOffByTheServerLeavesNothingForTheNextConnection)
+{
+    Listen("127.0.0.76");
+    StartThread();
+    std::unique_ptr<platform::TcpSocket> peer = AcceptConnected();
+    ASSERT_TRUE(peer);
+    // Five bytes announced, but only two of them come before the server closes.
+    WritePeer(*peer, {0x05, 0x00, 0x20, 0x00, 0x00, 0x00, 0x01, 0x10});
+    peer->Close();
+    peer = AcceptConnected();
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(queue.Count(CMessageQueue::KindReply), 0);
+    // The new connection starts with a header; the two old bytes are not put in front of it.
+    WritePeer(*peer, {0x05, 0x00, 0x20, 0x00, 0x00, 0x00, 0x01, 0x10, 0x01, 0x00, 0x08});
+    ASSERT_TRUE(WaitFor([&] { return queue.Count(CMessageQueue::KindReply) == 1; }));
+    ExpectTaken(false, 0x20, {0x01, 0x10, 0x01, 0x00, 0x08});
 }
 
 TEST_F(TcpTransport, WithTheServerAwayTheThreadRetriesUntilItAppears)
@@ -216,7 +297,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(thread->IsConnected());
     EXPECT_TRUE(queue.IsRefused());
+    // A request made now is refused and not kept for later.
+    const Bytes refused = {0x01, 0x00, 0x01};
+    CReplyPairing::Ticket ticket = 0;
+    EXPECT_FALSE(queue.Send(0x20, refused.data(), int(refused.size()), false, &ticket));
+    EXPECT_EQ(ticket, 0u);
+    EXPECT_EQ(queue.PendingRequests(), 0);
     Listen("127.0.0.73");
-    ASSERT_TRUE(server->Accept(5000));
-    EXPECT_TRUE(WaitFor([&] { return thread->IsConnected(); }));
-}
+    std::unique_ptr<platform::TcpSocket> peer = AcceptConnected();
+    ASSERT_TRUE(peer);
+    // The first frame the server sees is the request made after the connection, of another
+    // register than the refused one.
+    EXPECT_EQ(SendToPeer(*peer, 0x20, {0x01, 0x10, 0x01}),
+              (Bytes{0x03, 0x00, 0x20, 0x00, 0x00, 0x00, 0x01, 0x10, 0x01}));
+}
